The parts the clerk settled for less on an instalment can be written in a form that later reads as nothing. A further part with no payment or no amount takes room in PAGPARZ, so real parts beside it may be refused. As the first part, it hides the named ones behind it from OwnParts. An amount of a billion or more is stored as asterisks and lost. Writing and reading should follow the same rule, so that a real part is either read back or refused. Text already stored must read as it does today.

An instalment keeps its own payment in three fields: IMPPAG holds the amount, IDPAG the link to the payment, and PAGPARZ the further parts as "link=amount;" entries. FurtherParts and OwnParts read them; KeepOwnPayment, KeepOwnParts and KeepOwnPaymentBeside write them. The weakness is that the readers have a rule about what counts as a part, while the writers do not apply it.

The readers' rule is clear. FurtherParts skips an entry whose link is empty after AllTrim, or whose amount is not above zero after rounding to two decimals. OwnParts applies the same test to IDPAG and IMPPAG, and returns an empty vector at once when that first pair fails, without looking at PAGPARZ. EncodeParts, on the other side, turns whatever it is given into text.

The first consequence is wasted room. Take three parts: link "2024         123" with 100, link "2024         124" with 0, and link "2024         125" with 50. Each link is 16 characters long, so the entries take 24, 22 and 23 characters, 69 in all. The middle entry is skipped by the reader, yet it counts when KeepOwnParts compares the size with the field's length. If PAGPARZ were 60 characters wide, the present lines would refuse all three. Without the middle entry the text is 47 characters and fits.

The second consequence is worse, because the call succeeds. With only the parts "2024         124" at 0 and "2024         125" at 50, and enough room, KeepOwnParts writes 0 to IMPPAG, the first link to IDPAG and the second part to PAGPARZ. OwnParts then sees a first amount of 0 and returns nothing, so the 50 is hidden. After the change, IMPPAG holds 50, IDPAG holds "2024         125", PAGPARZ is blank, and OwnParts returns that one part.

The third case is the width in EncodeParts. It formats the amount with rt::Str at 12 characters and two decimals, and Str gives asterisks when the number does not fit. 999999999.99 is exactly 12 characters, but 1000000000.00 is 13. The entry then ends in twelve asterisks, rt::Val reads them as 0, and the reader skips the part although the write returned true. Such amounts are probably rare, but a limit of the formatter should not decide whether a part survives.

I want the rule to exist once. KeptPart brings a link and an amount to the form in which they are kept, trimmed and rounded to two decimals, and Readable tells whether that form counts as a part. DecodeParts and OwnParts use the two on what they read, and ReadableParts uses them on what is about to be written. If the rule ever changes, both directions change together.

For the amount I use rt::FormatFixed, which also rounds to two decimals with a point and no grouping, but has no width. Below a billion it gives the same text as the trimmed Str, so the stored format does not move. A larger amount simply becomes a longer entry, and the check against the field's length decides whether it fits. The alternative is a wider Str, but that only moves the limit and still needs the AllTrim around it.

I considered refusing the whole call when one of the parts is unreadable. The trouble is that PaymentLink returns an empty link for a payment stored without a protocol, so an unnamed part is something a caller can probably produce in good faith. Today such a part among the further ones is accepted and read as nothing. Turning that into a failure would block a save that works now, so leaving the part out is the milder choice: FurtherParts reads the same result from it.

The first part needs more care. When no part of the list is readable, KeepOwnParts passes the first one to KeepOwnPayment unchanged. That way a lone amount without a payment still reaches IMPPAG as it does today, since an empty IDPAG with an amount is a state the fields allow. When at least one part is readable, the first readable one takes IDPAG and IMPPAG. An unnamed amount ahead of it is then no longer written, which is a visible difference; in exchange OwnParts sees the named parts instead of nothing.

The room check in KeepOwnParts has to keep its present meaning. It demands that all the parts fit in PAGPARZ, even though the first one goes to IDPAG, because a later payment of its own moves every part there. I keep that demand but apply it to the readable parts, and still only when there is more than one. A single real part is therefore accepted in a table without PAGPARZ, as now, and also when it comes with a part of no amount, which today is refused there.

The comparison with the field's length is written out twice, in KeepOwnParts and in KeepOwnPaymentBeside, each time with its own handling of a missing field. PartsFit replaces both: a missing field counts as a length of 0, so only an empty text fits. This matches the present condition, where an empty text passes and any other text is refused when the field is absent. The check still runs before the first PutNum, so a refusal for lack of room writes nothing.

KeepOwnPayment repeats the chain of three writes with an empty PAGPARZ, which is what KeepOwnPaymentBeside does when given no parts. I let it call that function. The one difference is that the amount is now rounded to two decimals before PutNum. The engine already rounds a number to the field's own decimals, and IMPPAG probably has two, so the stored value should not change. Callers such as the memo actions, which pass 0 to clear the payment, get the same three writes.

On the reading side the parsing moves to DecodeParts with the same steps: split at the semicolon, take the last equals sign, skip an item without one, trim the link, and read the amount with Val. A last item without its semicolon is still accepted. Text already in the tables therefore gives the same parts in the same order, including old entries of 0 or asterisks, which are skipped as before. A part lost to asterisks earlier cannot be recovered, because its amount is no longer in the text.

A test should write lists with KeepOwnParts and compare them with OwnParts. It should cover a zero part in the middle, a zero or unnamed part in front of a named one, and a further part of 1000000000.00 where the field has room. It should also pin what must stay: a lone unnamed amount still reaches IMPPAG, ordinary entries keep the exact "link=amount;" text, and a list of real parts longer than PAGPARZ returns false with the three fields untouched.

@@ -25,62 +25,91 @@
 
 std::string TODO::IDPAG() const { return FieldPos("IDPAG") == 0 ? std::string() : rt::AllTrim(Text("IDPAG")); }
 
-bool TODO::KeepOwnPayment(double v, std::string_view payment) {
-  return (FieldPos("IMPPAG") == 0 || PutNum("IMPPAG", v)) && (FieldPos("IDPAG") == 0 || PutText("IDPAG", payment)) &&
-         (FieldPos("PAGPARZ") == 0 || PutText("PAGPARZ", ""));
+bool TODO::KeepOwnPayment(double v, std::string_view payment) { return KeepOwnPaymentBeside(v, payment, {}); }
+
+// A part in the form it is kept in: its link without the blanks around it,
+// its amount to the cent.
+static OwnPart KeptPart(std::string_view payment, double amount) {
+  return {rt::AllTrim(payment), rt::Round(amount, 2)};
+}
+
+// Whether a part in that form counts as one: it names its payment and paid
+// something. Reading and writing both go by this.
+static bool Readable(const OwnPart& part) { return !part.payment.empty() && part.amount > 0; }
+
+// Those of `parts` that are read back once written, in their kept form.
+static std::vector<OwnPart> ReadableParts(const std::vector<OwnPart>& parts) {
+  std::vector<OwnPart> kept;
+  for (const OwnPart& p : parts) {
+    OwnPart part = KeptPart(p.payment, p.amount);
+    if (Readable(part)) kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
+// Whether PAGPARZ has room for `text`; in a table whose structure predates
+// the field only an empty one fits.
+static bool PartsFit(const db::DbServer& todo, const std::string& text) {
+  const int pos = todo.FieldPos("PAGPARZ");
+  const size_t room = pos == 0 ? 0 : static_cast<size_t>(todo.Field(pos - 1).len);
+  return text.size() <= room;
 }
 
 // PAGPARZ holds each part as "link=amount;": a link is a year and a
 // right-aligned protocol (PaymentLink), never holding either sign.
-static std::string EncodeParts(std::vector<OwnPart>::const_iterator from, std::vector<OwnPart>::const_iterator to) {
+static std::vector<OwnPart> DecodeParts(std::string_view text) {
+  std::vector<OwnPart> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t eq = item.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    OwnPart part = KeptPart(item.substr(0, eq), rt::Val(item.substr(eq + 1)));
+    if (Readable(part)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The text DecodeParts reads `parts` (ReadableParts) back from.
+static std::string EncodeParts(const std::vector<OwnPart>& parts) {
   std::string text;
-  for (; from != to; ++from) text += from->payment + "=" + rt::AllTrim(rt::Str(from->amount, 12, 2)) + ";";
+  for (const OwnPart& p : parts) text += p.payment + "=" + rt::FormatFixed(p.amount, 2) + ";";
   return text;
 }
 
 std::vector<OwnPart> TODO::FurtherParts() const {
-  std::vector<OwnPart> parts;
-  if (FieldPos("PAGPARZ") == 0) return parts;
-  const std::string further = rt::RTrim(Text("PAGPARZ"));
-  for (size_t at = 0; at < further.size();) {
-    const size_t end = std::min(further.find(';', at), further.size());
-    const std::string item = further.substr(at, end - at);
-    at = end + 1;
-    const size_t eq = item.rfind('=');
-    if (eq == std::string::npos) continue;
-    const std::string link = rt::AllTrim(item.substr(0, eq));
-    const double amount = rt::Round(rt::Val(item.substr(eq + 1)), 2);
-    if (!link.empty() && amount > 0) parts.push_back({link, amount});
-  }
-  return parts;
+  if (FieldPos("PAGPARZ") == 0) return {};
+  return DecodeParts(rt::RTrim(Text("PAGPARZ")));
 }
 
 std::vector<OwnPart> TODO::OwnParts() const {
-  std::vector<OwnPart> parts;
-  const std::string first = IDPAG();
-  const double firstAmount = rt::Round(IMPPAG(), 2);
-  if (first.empty() || firstAmount <= 0) return parts;
-  parts.push_back({first, firstAmount});
-  for (OwnPart& p : FurtherParts()) parts.push_back(std::move(p));
+  OwnPart first = KeptPart(IDPAG(), IMPPAG());
+  if (!Readable(first)) return {};
+  std::vector<OwnPart> parts = FurtherParts();
+  parts.insert(parts.begin(), std::move(first));
   return parts;
 }
 
 bool TODO::KeepOwnParts(const std::vector<OwnPart>& parts) {
   if (parts.empty()) return KeepOwnPayment(0);
+  const std::vector<OwnPart> kept = ReadableParts(parts);
+  // None that OwnParts would read: the first is written as it came, an
+  // amount whose payment is not known being told by IMPPAG alone.
+  if (kept.empty()) return KeepOwnPayment(parts[0].amount, parts[0].payment);
   // Room for all of them in PAGPARZ: settled later with a payment of its
   // own, every part moves there.
-  const int pos = FieldPos("PAGPARZ");
-  const size_t room = pos == 0 ? 0 : static_cast<size_t>(Field(pos - 1).len);
-  if (parts.size() > 1 && EncodeParts(parts.begin(), parts.end()).size() > room) return false;
-  return KeepOwnPaymentBeside(parts[0].amount, parts[0].payment, {parts.begin() + 1, parts.end()});
+  if (kept.size() > 1 && !PartsFit(*this, EncodeParts(kept))) return false;
+  // The first one read back leads: OwnParts reads none behind one that is not.
+  return KeepOwnPaymentBeside(kept[0].amount, kept[0].payment, {kept.begin() + 1, kept.end()});
 }
 
 bool TODO::KeepOwnPaymentBeside(double v, std::string_view payment, const std::vector<OwnPart>& parts) {
-  const int pos = FieldPos("PAGPARZ");
-  const std::string further = EncodeParts(parts.begin(), parts.end());
-  if (!further.empty() && (pos == 0 || further.size() > static_cast<size_t>(Field(pos - 1).len))) return false;
+  const std::string further = EncodeParts(ReadableParts(parts));
+  if (!PartsFit(*this, further)) return false;
   return (FieldPos("IMPPAG") == 0 || PutNum("IMPPAG", rt::Round(v, 2))) &&
-         (FieldPos("IDPAG") == 0 || PutText("IDPAG", payment)) && (pos == 0 || PutText("PAGPARZ", further));
+         (FieldPos("IDPAG") == 0 || PutText("IDPAG", payment)) &&
+         (FieldPos("PAGPARZ") == 0 || PutText("PAGPARZ", further));
 }
 
 // Right-trimmed only: a link keeps the blanks its protocol is padded with.
